The four workshop tables that read PlayerPrefsManager each spell out near-identical lambdas for their count and unlock flag, differing only in the field name. State that access pattern once, so each table names just its own field and is easier to check. Game behaviour must not change.

The packing, wrapping, sack and crane tables each carry two lambdas that go through `P()`. The `count` one repeats the `int32_t&` return type and the `unlockFlag` one repeats the address-of, so eight lines of plumbing surround eight field names. The field name is the only part that matters when reading a table, and a wrong one, such as `sackCount` in the crane table, would still compile. It should therefore stand out.

Since the lambdas differ only in a member of `PlayerPrefsManager::Statics`, I make that member a template argument of two small functions, one returning `int32_t&` and one returning `bool*`. An instantiation of either converts to the plain function pointer that `WorkshopGame` declares, so the struct stays as it is. Storing pointers to members in the struct instead would suit these four games, but the reindeer run takes its count from `ReindeerSceneManager`, and the header would have to change as well. A macro would also shorten the lines, but it gives up ordinary type checking for no gain.

The timing of the access must survive. The present comment says that building a table does not touch the statics, and a fresh game may own a new `Statics` instance. Each new function calls `PlayerPrefsManager::S()` in its body, so the lookup still happens on every call and no address is kept. With both lambdas gone from these tables, `P()` has no purpose left, and its comment has to speak of the accessors instead.

As an example, take `packedGiftsCount` at 19. Today `packing.count()` returns a reference to that field, and incrementing through it leaves 20 in the statics; the new accessor returns the same reference and gives the same 20. Likewise, writing true through `packing.unlockFlag()` sets `wrappingGiftsSceneIsUnlocked` in both forms. A test should pin down that each of the four tables returns the address of its intended count and flag, because a swapped field is the one mistake the compiler cannot catch.

@@ -13,9 +13,14 @@
 namespace hv {
 
 namespace {
-// Called inside the lambdas rather than while the tables are built, so constructing a table does
-// not touch the statics.
-PlayerPrefsManager::Statics& P() { return PlayerPrefsManager::S(); }
+using Prefs = PlayerPrefsManager::Statics;
+
+// The tables hold pointers to these accessors. The statics are looked up on each call rather than
+// while the tables are built, so constructing a table does not touch them.
+template <int32_t Prefs::*Count>
+int32_t& prefsCount() { return PlayerPrefsManager::S().*Count; }
+template <bool Prefs::*Flag>
+bool* prefsFlag() { return &(PlayerPrefsManager::S().*Flag); }
 }  // namespace
 
 namespace WorkshopGames {
@@ -26,8 +31,8 @@
 const WorkshopGame packing{
     .scene = "packingGiftsScene",
     .nextScene = "wrappingGiftsScene",
-    .count = []() -> int32_t& { return P().packedGiftsCount; },
-    .unlockFlag = [] { return &P().wrappingGiftsSceneIsUnlocked; },
+    .count = prefsCount<&Prefs::packedGiftsCount>,
+    .unlockFlag = prefsFlag<&Prefs::wrappingGiftsSceneIsUnlocked>,
     .target = 20,
     .awardFactor = 1,
     .startupDelay = 5,
@@ -47,8 +52,8 @@
 const WorkshopGame wrapping{
     .scene = "wrappingGiftsScene",
     .nextScene = "santaSackScene",
-    .count = []() -> int32_t& { return P().wrappedGiftsCount; },
-    .unlockFlag = [] { return &P().santaSantaSackSceneIsUnlocked; },
+    .count = prefsCount<&Prefs::wrappedGiftsCount>,
+    .unlockFlag = prefsFlag<&Prefs::santaSantaSackSceneIsUnlocked>,
     .target = 20,
     .awardFactor = 1,
     .startupDelay = 3,
@@ -67,8 +72,8 @@
 const WorkshopGame sack{
     .scene = "santaSackScene",
     .nextScene = "craneScene",
-    .count = []() -> int32_t& { return P().sackCount; },
-    .unlockFlag = [] { return &P().craneSceneIsUnlocked; },
+    .count = prefsCount<&Prefs::sackCount>,
+    .unlockFlag = prefsFlag<&Prefs::craneSceneIsUnlocked>,
     .target = 5,
     .awardFactor = 10,
     .startupDelay = 3,
@@ -88,8 +93,8 @@
 const WorkshopGame crane{
     .scene = "craneScene",
     .nextScene = "runningReindeerScene",
-    .count = []() -> int32_t& { return P().sledgeCount; },
-    .unlockFlag = [] { return &P().reindeerSceneIsUnlocked; },
+    .count = prefsCount<&Prefs::sledgeCount>,
+    .unlockFlag = prefsFlag<&Prefs::reindeerSceneIsUnlocked>,
     .target = 10,
     .awardFactor = 3,
     .startupDelay = 3,
